When quarnet misbehaves in the GPIO route test, the test reports it late and says little. A child that dies before writing its first byte still costs the full minute's wait. A wrong exit, a wrong number of lines or too short a trace is reported without what the child said or wrote. Malformed rows also share one trace file, and the Qt platform is swapped through a class member around the start. Please make these failures prompt and self-explanatory, and make each run independent of the others, without loosening any check.

The weak point is what happens when the tool under test does something wrong. While quarnet behaves, both tests are fine. Once it does not, most checks on the child process report only an expression or two numbers, although `ChildProcess::failure` already exists to report the process error and the child's standard error. `start` uses it, and so does the check on sending SIGTERM, but the checks on how the child ends do not.

The worst case is the wait in `missingChipToldOnceThenVirtual`. `QTRY_VERIFY_WITH_TIMEOUT` looks only at whether the trace file has a size above 0, and it runs for `HandOverTimeoutMs`, which is 60000. If the child exits during start-up, the trace can no longer grow, yet the macro keeps polling until the time is up. The check that the process is still `Running` comes only after that wait, so it is never reached.

Take a child that exits with code 1 after printing a reason, before any byte is written. Under the present code, the test spends at least a minute and then fails with the text of the size expression. Nobody learns that the process is gone, what its exit code was or what it printed. With the new wait, the test fails as soon as the event loop notices the exit, with "quarnet ended with exit code 1 before its first byte was checked" followed by the output of `ChildProcess::failure`.

So the wait needs a condition with two ways out: the trace has content, or the process is no longer running. `QTest::qWaitFor` does this with the same event processing that the `QTRY` macro relies on, so the `QProcess` state is updated while it polls. I put it in a helper, `wroteFirstByte`, which follows the contract `start` already has: it returns false with the test already failed and the reason told.

The order of the checks after the wait matters. The present code requires the child to be running once the trace has content, and a child that writes one byte and then dies must still fail. The helper therefore looks at the process state first and at the result of the wait second. It returns true only if the child is running and the wait ended because the trace has content.

The endings have the same problem in a milder form. The malformed-form test uses a bare `QVERIFY` on `waitForFinished`, then compares the exit status and the exit code. If a malformed form were accepted and the tool ended with 0, the report would show 0 against 2 and leave out standard error. With the new helper `endedWith`, the message reads "quarnet ended with exit code 0, not 2", followed by whatever the child said.

`endedWith` takes the expected code and the time allowed, so both tests can use it: 2 within `ChildProcess::RefusalBoundMs` for a refusal, and 0 within 10000 ms after SIGTERM. It distinguishes three failures: no ending in time, an abnormal ending and a wrong code. The SIGTERM run gains an explicit `NormalExit` check this way. That is right, because `QProcess` documents the exit code as meaningful only for a normal exit, and the present code compares it without asking.

I considered switching the existing checks to `QVERIFY2` with `ChildProcess::failure` as the description. That would give the reason for a bad ending, but it repeats the same three checks in both tests, and a plain `QVERIFY2` on the exit code would lose the actual number. Helpers that return a bool fit better here, because the callers already return early when `start` fails. The cost is that the reported source line is inside the helper, which `start` accepts today. The test function and the row name still identify the run.

Reading standard error needs some care. `ChildProcess::failure` only peeks, so calling it in the helpers takes nothing away from the later `readAllStandardError`. After that read, however, the buffer is empty and `failure` has nothing left to show. The line-count checks must therefore build their message from the text that has already been read. The refusal test can join its lines. The missing-chip test filters for lines starting with "quarnet: ", so I keep the unfiltered text for the message. Otherwise a count of 0 would be reported with an empty explanation.

The platform handling also makes the runs depend on each other. The malformed-form test sets `m_platform` to a platform that does not exist, calls `start`, and then sets the member back to "offscreen" before it may return. This works only because nobody forgets the last step. If `start` takes the platform as an argument, each call states which platform it runs under and nothing has to be restored. I give the parameter no default, so that a new test has to choose. The comment explaining the missing platform belongs beside the one call that uses it.

The trace path "malformed" is shared by the malformed rows in the same way. If one form were wrongly accepted and wrote a byte, the file would stay in the temporary directory, and the check that nothing was written would then fail for later rows that were refused correctly. Using the data tag in the file name, as the other test already does, keeps the failure on the row that caused it. The tags contain spaces, which are harmless in a path passed through an environment variable.

The temporary directory is another cause of a pointless wait. If it cannot be created, `m_dir.filePath` has no usable directory to build on, and the wait for the first byte probably just runs out. An `initTestCase` that checks `isValid` and prints `errorString` stops everything at once with the real reason.

The remaining trace checks keep their conditions and gain a message. A refused form that leaves a non-empty trace is described in words. A trace with fewer than two writes is shown as it stands, which means keeping the trimmed bytes in a variable before splitting them. The check on each write already prints the offending write, so it needs nothing more.

I add no data rows and change no expected text, because the accepted and refused forms are not what is wrong here. What has to hold afterwards is that a correct quarnet passes exactly as before: exit code 2 with two lines for a refusal, and one line from the tool followed by exit code 0 for a missing chip. The failure paths can be checked by hand by pointing `QUARNET_EXECUTABLE` at a program that exits immediately. The missing-chip rows should then fail promptly instead of after a minute. The generic error string that `failure` puts first may be unhelpful when the process merely returned a wrong code, but the exit code stands before it and any standard error after it.

@@ -18,25 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void malformedFormRefusedBeforeAnyWindow_data();
     void malformedFormRefusedBeforeAnyWindow();
     void missingChipToldOnceThenVirtual_data();
     void missingChipToldOnceThenVirtual();
 
 private:
-    // A refusal must come before the window system opens: where the tool
-    // would open it, a platform that does not exist makes Qt abort it.
-    QString m_platform = QStringLiteral("offscreen");
-    [[nodiscard]] bool start(QProcess &process, const QByteArray &route, const QString &tracePath);
+    [[nodiscard]] static bool start(QProcess &process, const QByteArray &route, const QString &tracePath,
+                                    const QString &platform);
+    [[nodiscard]] static bool wroteFirstByte(QProcess &process, const QString &tracePath);
+    [[nodiscard]] static bool endedWith(QProcess &process, int exitCode, int timeoutMs);
 
     QTemporaryDir m_dir;
 };
 
 // False, with the test failed and told why, when the child did not start.
-bool TestGpioRoute::start(QProcess &process, const QByteArray &route, const QString &tracePath)
+bool TestGpioRoute::start(QProcess &process, const QByteArray &route, const QString &tracePath,
+                          const QString &platform)
 {
     QProcessEnvironment env = ChildProcess::environment();
-    env.insert("QT_QPA_PLATFORM", m_platform);
+    env.insert("QT_QPA_PLATFORM", platform);
     env.insert("QUARNET_PORT", QString::fromLocal8Bit(route));
     env.insert("QUARNET_PORT_TRACE", tracePath);
     process.setProcessEnvironment(env);
@@ -45,6 +47,47 @@
         return true;
     QTest::qFail(qPrintable("quarnet did not start: " + ChildProcess::failure(process)), __FILE__, __LINE__);
     return false;
+}
+
+// False, with the test failed and told why, when the child wrote nothing in
+// time or is no longer running. A child that ends also ends the wait.
+bool TestGpioRoute::wroteFirstByte(QProcess &process, const QString &tracePath)
+{
+    const bool settled = QTest::qWaitFor([&process, &tracePath] {
+        return process.state() != QProcess::Running || QFile(tracePath).size() > 0;
+    }, HandOverTimeoutMs);
+    QString why;
+    if (process.state() != QProcess::Running)
+        why = QStringLiteral("ended with exit code %1 before its first byte was checked").arg(process.exitCode());
+    else if (!settled)
+        why = QStringLiteral("wrote no byte within %1 ms").arg(HandOverTimeoutMs);
+    else
+        return true;
+    QTest::qFail(qPrintable("quarnet " + why + ": " + ChildProcess::failure(process)), __FILE__, __LINE__);
+    return false;
+}
+
+// False, with the test failed and told why, when the child did not end
+// normally, in time and with this exit code.
+bool TestGpioRoute::endedWith(QProcess &process, int exitCode, int timeoutMs)
+{
+    QString why;
+    if (!process.waitForFinished(timeoutMs))
+        why = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != exitCode)
+        why = QStringLiteral("ended with exit code %1, not %2").arg(process.exitCode()).arg(exitCode);
+    else
+        return true;
+    QTest::qFail(qPrintable("quarnet " + why + ": " + ChildProcess::failure(process)), __FILE__, __LINE__);
+    return false;
+}
+
+// Every run traces into this directory; without it no run can be judged.
+void TestGpioRoute::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void TestGpioRoute::malformedFormRefusedBeforeAnyWindow_data()
@@ -65,19 +108,18 @@
 {
     QFETCH(QByteArray, route);
     QFETCH(QString, why);
-    const QString tracePath = m_dir.filePath("malformed");
+    // One trace per row, so that a form wrongly accepted fails its own row only.
+    const QString tracePath = m_dir.filePath(QStringLiteral("malformed ") + QTest::currentDataTag());
     QProcess process;
-    m_platform = ChildProcess::NoWindowSystem;
-    const bool started = start(process, route, tracePath);
-    m_platform = QStringLiteral("offscreen");
-    if (!started)
+    // A refusal must come before the window system opens: where the tool
+    // would open it, a platform that does not exist makes Qt abort it.
+    if (!start(process, route, tracePath, ChildProcess::NoWindowSystem))
         return;
-    QVERIFY(process.waitForFinished(ChildProcess::RefusalBoundMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    if (!endedWith(process, 2, ChildProcess::RefusalBoundMs))
+        return;
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
                                   .split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable("standard error: " + lines.join(" | ")));
     QVERIFY2(lines.first().startsWith("quarnet: QUARNET_PORT=" + route + " is refused: "),
              qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(why), qPrintable(lines.first()));
@@ -85,7 +127,8 @@
     QVERIFY2(lines.last().startsWith("quarnet: accepted forms: ")
                  && lines.last().endsWith("gpio:[CHIP:]L0,L1,L2,L3[,L6]"),
              qPrintable(lines.last()));
-    QVERIFY(!QFile::exists(tracePath) || QFile(tracePath).size() == 0);
+    QVERIFY2(!QFile::exists(tracePath) || QFile(tracePath).size() == 0,
+             "the refused form still wrote to its trace");
 }
 
 void TestGpioRoute::missingChipToldOnceThenVirtual_data()
@@ -111,25 +154,26 @@
         QSKIP(qPrintable("this machine has a " + missing + ", which this test expects to be missing"));
     const QString tracePath = m_dir.filePath(QTest::currentDataTag());
     QProcess process;
-    if (!start(process, route, tracePath))
+    if (!start(process, route, tracePath, QStringLiteral("offscreen")))
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(tracePath).size() > 0, HandOverTimeoutMs);
-    QCOMPARE(process.state(), QProcess::Running);
+    if (!wroteFirstByte(process, tracePath))
+        return;
     QVERIFY2(ChildProcess::signal(process, SIGTERM), qPrintable(ChildProcess::failure(process)));
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    if (!endedWith(process, 0, 10000))
+        return;
 
     // Qt may add its own warnings (no XDG_RUNTIME_DIR); only the tool's lines count.
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
-                                  .split('\n', Qt::SkipEmptyParts)
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList lines = standardError.split('\n', Qt::SkipEmptyParts)
                                   .filter(QRegularExpression("^quarnet: "));
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable("standard error: " + standardError));
     QVERIFY2(lines.first().startsWith(told), qPrintable(lines.first()));
     QVERIFY2(lines.first().endsWith("using a virtual port instead"), qPrintable(lines.first()));
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QList<QByteArray> writes = trace.readAll().trimmed().split('\n');
-    QVERIFY(writes.size() >= 2);
+    const QByteArray written = trace.readAll().trimmed();
+    const QList<QByteArray> writes = written.split('\n');
+    QVERIFY2(writes.size() >= 2, written.constData());
     for (const QByteArray &write : writes)
         QVERIFY2(write.endsWith(" 0x378 64"), write.constData());
 }
